In the contact editor test for names typed through the input method, the typing sequences in the case table are written in two ways. Some are plain step lists, while others go through a separate helper that copies shared sequences into one list. Please give the table a single form without that helper, so that cases are easier to read and add. The same steps must still be sent in the same order, with the same expectations.

The case table in TheNameTypedThroughTheInputMethodFillsItsReading stores each case's typing as a flat std::vector<Step>. Five of the eight cases are composed from shared pieces such as yamada and hanako, so they call Typed, which copies every piece into a new vector. The other three write their steps directly or leave them empty. The only use of the flattened vector is the loop that passes each step to Send. Typed therefore exists to build a shape that this loop does not really need, and a reader has to look the helper up before the table makes sense.

I prefer to let the table hold what the composed cases already express, which is a list of step lists. The member becomes a std::vector<std::vector<Step>> named parts, and the sending loop walks the parts and then the steps of each part. Typed then has no purpose and can go. The alternative is to keep the flat member and wrap the remaining cases in Typed as well. That would make the table uniform, but it would keep the copying helper and add calls to it where none are needed.

The backspace case shows the effect. At present, Typed receives yamada, hanako and a list with one Key(Qt::Key_Backspace), and returns a single vector with the steps of all three in that order. With parts, the case holds those three lists separately, and the nested loop sends yamada's steps, then hanako's, then the Backspace. The field receives the same events in the same order, and the case still expects "山田" with the reading "やまだ". Send processes pending events after every step and knows nothing about list boundaries, so the split between parts has no effect on the field.

The cases that are flat today need one more pair of braces. The case that replaces text before the caret has three steps, Preedit, Commit and Replace, and these become one part holding three steps. The ibus case becomes one part holding its nine steps, including the final empty Preedit. The case for a stored contact that is not edited keeps its {} as it stands: today that is an empty vector of steps, and afterwards it is an empty vector of parts, so Send is not called in either form. The nested braces resolve to the initializer-list constructor of std::vector, just as the pieces inside the Typed calls already do.

No production behaviour is involved, so I see no need for a new test. The eight existing cases are what has to hold: their names, contact ids, expected texts and expected readings all stay as they are, as do the checks after the loop. The point to watch in review is that no step is lost or moved when the braces change, especially in the selection case, where Select(1, 2) must still come before the Preedit that types over the selected text.

@@ -116,13 +116,6 @@
   EXPECT_EQ(helpTopics, std::vector<int>({29}));
 }
 
-// Joins step lists in order, so shared typing sequences can be combined into one case.
-std::vector<Step> Typed(std::initializer_list<std::vector<Step>> parts) {
-  std::vector<Step> steps;
-  for (const std::vector<Step>& part : parts) steps.insert(steps.end(), part.begin(), part.end());
-  return steps;
-}
-
 TEST_F(ContactEditorWindow, TheNameTypedThroughTheInputMethodFillsItsReading) {
   ContactRecord tanaka;
   tanaka.Name = u"田中";
@@ -135,32 +128,32 @@
   struct Case {
     const char* name;
     AnsiString contactId;
-    std::vector<Step> steps;
+    // Step lists sent one after the other, so that cases can share a word's typing.
+    std::vector<std::vector<Step>> parts;
     const char* text;
     const char* kana;
   } cases[] = {
       {"what ibus sends for yamada, space, return",
        "",
-       {Preedit("ｙ"), Preedit("や"), Preedit("やｍ"), Preedit("やま"), Preedit("やまｄ"),
-        Preedit("やまだ"), Preedit("山田"), Commit("山田"), Preedit("")},
+       {{Preedit("ｙ"), Preedit("や"), Preedit("やｍ"), Preedit("やま"), Preedit("やまｄ"),
+         Preedit("やまだ"), Preedit("山田"), Commit("山田"), Preedit("")}},
        "山田",
        "やまだ"},
       {"family and given name with a full-width blank", "",
-       Typed({yamada, {Commit("\u3000")}, hanako}), "山田\u3000花子", "やまだ\u3000はなこ"},
-      {"backspace over a word", "", Typed({yamada, hanako, {Key(Qt::Key_Backspace)}}), "山田",
-       "やまだ"},
+       {yamada, {Commit("\u3000")}, hanako}, "山田\u3000花子", "やまだ\u3000はなこ"},
+      {"backspace over a word", "", {yamada, hanako, {Key(Qt::Key_Backspace)}}, "山田", "やまだ"},
       {"a commit replacing text before the caret",
        "",
-       {Preedit("やま"), Commit("やま"), Replace(-2, 2, "山")},
+       {{Preedit("やま"), Commit("やま"), Replace(-2, 2, "山")}},
        "山",
        "山"},
-      {"a paste", "", Typed({yamada, {Clipboard("ﾊﾅｺ"), Key(Qt::Key_V, Qt::ControlModifier)}}),
+      {"a paste", "", {yamada, {Clipboard("ﾊﾅｺ"), Key(Qt::Key_V, Qt::ControlModifier)}},
        "山田ﾊﾅｺ", "やまだはなこ"},
       {"typing over a selection across words", "",
-       Typed({yamada, hanako, {Commit("様"), Select(1, 2)}, {Preedit("たなか"), Commit("田中")}}),
+       {yamada, hanako, {Commit("様"), Select(1, 2)}, {Preedit("たなか"), Commit("田中")}},
        "田中様", "たなか様"},
       {"a stored contact keeps its reading until the name changes", "0001", {}, "田中", "たなか"},
-      {"typing over a stored name", "0001", Typed({{Select(0, 1)}, yamada}), "山田", "やまだ"},
+      {"typing over a stored name", "0001", {{Select(0, 1)}, yamada}, "山田", "やまだ"},
   };
   // The cases include a commit that replaces text before the caret with no composition behind it,
   // so the kanji itself becomes the reading. In a half-width katakana paste, the reading comes out
@@ -172,7 +165,8 @@
     form.Open();
     TEditAdrFormView window(nullptr, form, Services());
     auto* name = Find<QLineEdit>(&window, "_Name");
-    for (const Step& step : c.steps) Send(name, step);
+    for (const std::vector<Step>& part : c.parts)
+      for (const Step& step : part) Send(name, step);
     EXPECT_EQ(name->text().toStdString(), c.text) << c.name;
     EXPECT_EQ(Find<QLineEdit>(&window, "_Kana")->text().toStdString(), c.kana) << c.name;
     // The reading must reach the form's contact as well as the visible field.
